When OpenTrustedProgram is refused by the system, the reason text drops the cause. A permission problem and an overlong name both end in "cannot be opened", and a failed fstat or a failed open of the root folder says just as little. A path that loops through links, or treats a file as a folder, is reported as having "changed while it was checked", although it never resolved at all.

Please make the reason give the system's own explanation for those failures, and describe the two unresolvable paths correctly. The returned statuses must stay as they are, so that callers only see clearer text.

The reason string is what a person gets when a program is refused, so it has to say enough to act on. Today the system-call failures do not. OpenFailed receives the error number, separates out ENOENT, ELOOP and ENOTDIR, and turns everything else into path + " cannot be opened". The failed open of "/" and the failed fstat do not look at errno at all: they return the fixed texts "the root folder cannot be opened" and walked + " cannot be examined".

The second problem comes from OpenFailed serving two different callers. Its comment describes a link or a non-folder that replaced what was resolved a moment ago, which fits a failing openat during the walk. But the realpath failure goes through the same function, and at that point nothing has been resolved. ELOOP from realpath means that the path runs through too many links, and ENOTDIR means that it uses a non-folder as a folder. Neither is a change during the check, so the present text sends the reader looking for something that did not happen.

For the first problem I want one helper, SystemFailed, that always returns Failed and joins the subject, the existing wording and the system's message. The message comes from std::generic_category().message, which takes an errno value, belongs to the standard library and needs only <system_error>. The new part goes at the end, after a colon, so each existing text survives as the beginning of the longer one. Printing the bare error number would be shorter, but it would leave the reader to look the number up.

For the second problem I add ResolveFailed for the realpath failure. It words ELOOP and ENOTDIR itself and hands every other error to OpenFailed, so "does not exist" and the Missing status keep a single source. The alternative is a flag parameter on OpenFailed, but that would mix two meanings of the same error numbers in one function. I keep Untrusted for both cases. NotAProgram might arguably describe them better, but callers compare this status, and the need here is for better text, not for a different classification.

The errno value needs care once its exact value reaches the text. In the walk, walked is extended after openat and before errno is read, and that append may allocate and so may alter errno. I therefore store errno in openError straight after openat. For the same reason SystemFailed takes std::string_view for its two text parameters: passing walked or a literal allocates nothing, so no argument can disturb errno while the call is being prepared. The joining happens inside the helper, when the number is already a plain int.

Take "/etc/hosts/tool", where /etc/hosts is a regular file. realpath fails with ENOTDIR, and today the result is Untrusted with "/etc/hosts/tool changed while it was checked". With the new code it is still Untrusted, but the text reads "/etc/hosts/tool uses a file as a folder". Now take "/opt/tool/run", where this user may not search /opt/tool. realpath fails with EACCES, and today the text is "/opt/tool/run cannot be opened" with status Failed. Afterwards the status is the same and the text is "/opt/tool/run cannot be opened: Permission denied", in the usual English wording.

The callers I know of compare the returned status with Trusted or store it, so they should notice nothing except the longer text. A few of the existing tests stream reason into the failure message. Whether any code compares a full reason string still has to be checked, though the statuses themselves do not move. The text also remains a single line, which suits its use in a log.

A test should pin down both status and text for a link that points to itself and for a path that continues below a regular file: Untrusted in each case, and no mention of a change. A path with an overlong component gives a Failed case that works even when the tests run as root, where a permission case would not. There I would check that the text goes on after "cannot be opened: ", without fixing the system's wording, which depends on the C library. A missing path should still give Missing and "does not exist".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -78,6 +79,17 @@
                   what + path + ((info.st_mode & S_IWOTH) != 0 ? " is writable by others" : " is writable by its group"));
 }
 
+// Ends the reason with the system's own words for the error. The texts come as views, so that
+// passing them allocates nothing and an errno given as the first argument is still the right one.
+FileTrustStatus SystemFailed(int error, std::string_view what, std::string_view failure, std::string& reason)
+{
+    std::string text(what);
+    text.append(failure);
+    text.append(": ");
+    text.append(std::generic_category().message(error));
+    return Refuse(FileTrustStatus::Failed, reason, std::move(text));
+}
+
 FileTrustStatus OpenFailed(int error, const std::string& path, std::string& reason)
 {
     if (error == ENOENT)
@@ -85,7 +97,18 @@
     // A link or a non-folder put in place of what was resolved a moment ago.
     if (error == ELOOP || error == ENOTDIR)
         return Refuse(FileTrustStatus::Untrusted, reason, path + " changed while it was checked");
-    return Refuse(FileTrustStatus::Failed, reason, path + " cannot be opened");
+    return SystemFailed(error, path, " cannot be opened", reason);
+}
+
+// Before the walk nothing has been resolved yet, so here ELOOP and ENOTDIR tell how the path
+// stands and not that it changed.
+FileTrustStatus ResolveFailed(int error, const std::string& path, std::string& reason)
+{
+    if (error == ELOOP)
+        return Refuse(FileTrustStatus::Untrusted, reason, path + " goes through too many links");
+    if (error == ENOTDIR)
+        return Refuse(FileTrustStatus::Untrusted, reason, path + " uses a file as a folder");
+    return OpenFailed(error, path, reason);
 }
 
 } // namespace
@@ -100,7 +123,7 @@
 
     char resolvedBuffer[PATH_MAX];
     if (::realpath(native.c_str(), resolvedBuffer) == nullptr)
-        return OpenFailed(errno, native, reason);
+        return ResolveFailed(errno, native, reason);
     const std::string resolved(resolvedBuffer);
     if (resolved == "/")
         return Refuse(FileTrustStatus::NotAProgram, reason, "/ is not a regular file");
@@ -109,13 +132,13 @@
     // folder itself, so no step can be swapped between its check and its use.
     Descriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (current.Get() < 0)
-        return Refuse(FileTrustStatus::Failed, reason, "the root folder cannot be opened");
+        return SystemFailed(errno, "the root folder", " cannot be opened", reason);
     std::string walked = "/";
     size_t start = 1;
     for (;;) {
         struct stat info {};
         if (::fstat(current.Get(), &info) != 0)
-            return Refuse(FileTrustStatus::Failed, reason, walked + " cannot be examined");
+            return SystemFailed(errno, walked, " cannot be examined", reason);
         // start passes the end only once the last entry is open: for "/bin/x", size 6, it goes 1,
         // 5, 7, so the third round examines x itself.
         const bool last = start > resolved.size();
@@ -139,11 +162,13 @@
         // fail with ENOTDIR, which OpenFailed reports as a change during the check.
         const int next = ::openat(current.Get(), component.c_str(),
                                   O_PATH | O_NOFOLLOW | O_CLOEXEC | (folderNext ? O_DIRECTORY : 0));
+        // Kept at once: extending walked may allocate, and that may change errno.
+        const int openError = errno;
         if (walked.back() != '/')
             walked += '/';
         walked += component;
         if (next < 0)
-            return OpenFailed(errno, walked, reason);
+            return OpenFailed(openError, walked, reason);
         current.Reset(next);
         start = end + 1;
     }
